When a bulk request keeps failing for a network or server reason without delivering an entry, each retry asks for the same full batch again. A server that cannot produce so large a reply therefore fails every attempt, and the update with it. From the second such retry in a row, ask for progressively less, always including the waiting entry. First attempts and first retries should stay as they are.

At the top of each round the batch comes from `NextBatch(entries, i)`, and the request body is built from that batch. `NextBatch` depends only on the entries and on where the batch starts, so if a reply breaks before the first waiting entry arrives, the next round computes exactly the same batch. That is fine for a dropped connection. It does not help when the size of the request is the cause, for example a script that runs out of memory or time while assembling the reply and answers with a server error. Every delay in the budget is then spent repeating a request that cannot succeed.

The information I need already exists. `RetryBudget::retry()` gives the number of the retry last granted, and an attempt that makes progress gives the budget its full count again. I can therefore derive the batch from `NextBatch` and that number, without a second counter that would have to be reset in step with the budget. Lowering `BulkBatchLimit` would be simpler, but it would cost more requests on every healthy server. Changing `NextBatch` itself would also affect the planning of concurrent transfers, which uses the same batches.

`RetriedBatch` returns the whole batch for retry numbers 0 and 1, because most breaks are temporary and deserve one identical attempt. For later retries it adds up the declared sizes, halves that total once for each retry after the first, and takes entries from the front while they fit. I measure bytes rather than entry count because one large entry at the front could leave half the names carrying nearly all the data. Take eight entries of 2,000,000 bytes starting at index 0. Today retries 1, 2 and 3 all ask for [0, 8). With the new rule they ask for [0, 8), [0, 4) and [0, 2).

The waiting entry is always included, even when it alone exceeds the share. With sizes of 6,000,000, 5,000,000, 4,000,000 and 3,000,000 the total is 18,000,000, so the second retry may take 9,000,000. The first two entries together need 11,000,000, so only the first is requested, and the third retry asks for the same single entry. The result is never empty and never extends past the whole batch, so whatever later relies on `batch.end` should work with the smaller range as it does with a full one. The entries left out are not lost, since the loop runs until the end marker and a later round picks them up.

Once a reply succeeds the budget should be reset, so the next batch is full size again. A server that always rejects full batches will then go through the waits again for each batch, which is slow but finishes. I prefer that to keeping requests small after a brief outage. A test should let the server fail two attempts and check that the third names fewer files and that every entry still arrives. Another should check that a single failure is followed by an identical request.

@@ -23,6 +23,31 @@
         return WithReason(waiting, end);
     }
     return BulkFailureText(serverReply, hint);
+}
+
+// What to ask for of `whole`, the batch that begins at the waiting entry, on retry number `retry`
+// (RetryBudget::retry; 0 when the latest attempt did not fail). The first retry asks for all of
+// it again, as most breaks pass; each further one in a row halves the declared bytes asked for,
+// so that a server that cannot produce so large a reply may still manage a smaller one. The
+// waiting entry is always asked for, whatever its size.
+Batch RetriedBatch(const std::vector<File>& entries, const Batch& whole, std::size_t retry) {
+    if (retry < 2) {
+        return whole;
+    }
+    std::int64_t most = 0;
+    for (std::size_t k = whole.first; k < whole.end; ++k) {
+        most += entries[k].size;
+    }
+    for (std::size_t n = 1; n < retry; ++n) {
+        most /= 2;
+    }
+    Batch part{whole.first, whole.first + 1};
+    std::int64_t asked = entries[whole.first].size;
+    while (part.end < whole.end && asked + entries[part.end].size <= most) {
+        asked += entries[part.end].size;
+        ++part.end;
+    }
+    return part;
 }
 
 }  // namespace
@@ -58,7 +83,9 @@
         if (cancelled_ && cancelled_()) {
             return Fail(entries[i].path);
         }
-        const Batch batch = NextBatch(entries, i);
+        // Retries that bring nothing ask for less each time; the entries left out come with a
+        // later batch.
+        const Batch batch = RetriedBatch(entries, NextBatch(entries, i), budget.retry());
         QStringList cut;
         const std::string body = BulkRequestBody(entries, batch, cut);
         WarnTooLong(observer_, cut);
